When a request goes through a proxy and the proxy's name cannot be resolved or the proxy cannot be reached, the error text blames the server: it says that the server's host could not be resolved, or gives the server's host and port as the failed connection. That sends users looking in the wrong place. When WinHTTP looked up a proxy's name, these two failures should say "proxy" and name it; the proxy's port need not appear. Direct connections should keep their present texts, as should requests whose host name is not plain ASCII.

`describe` turns a WinHTTP error code into text, and the only peer it knows is the one it gets as `host` and `port`. `failed` passes `t.host` and `t.port`, which are the request's own server. For `ERROR_WINHTTP_NAME_NOT_RESOLVED` and `ERROR_WINHTTP_CANNOT_CONNECT` that is right on a direct connection. Through a proxy, however, WinHTTP resolves and connects to the proxy, so the text names a machine that was never contacted. The HTTP client is documented as honouring proxy settings, so this is an ordinary situation in an office network.

The missing fact is already offered to us. While it sets up a connection, WinHTTP sends `WINHTTP_CALLBACK_STATUS_RESOLVING_NAME` with the name it is looking up, and the switch in `on_status` has no case for it. If that name differs from the request's host, it belongs to a proxy. I can store it in the `Transfer` next to `tls_flags`, which is likewise filled by a notification and read when the failure is described.

The alternative is to ask WinHTTP which proxy it chose, or to read the proxy configuration myself. Configuration only says what might be used: with automatic settings there can be several candidates, including a direct connection at the end. The lookup notification tells what this transfer actually tried. Each notification overwrites the stored value, so if WinHTTP gives up on a proxy and goes direct, the lookup of the server's own name empties it again, and the server is named as before.

The comparison needs care, because a false difference would turn a direct failure into a proxy failure. Host names ignore case, so I compare with `CompareStringOrdinal` in its case-insensitive form. An IPv6 literal may carry brackets on one side and not on the other, so both sides lose them first. A host with non-ASCII characters is probably looked up in its encoded form, which would never equal the text in the URL. For such a host, `proxy_name` answers an empty string, and the present wording stays.

Take a request to `fund-host` on port 443 through a proxy called `office-proxy` whose name does not resolve. Today the text is "Could not resolve host: fund-host". With the change, the notification stores `office-proxy`, and the text becomes "Could not resolve proxy: office-proxy", which is also how libcurl puts it. If the name resolves but nothing accepts the connection, today's "Failed to connect to fund-host port 443: Couldn't connect to server" becomes "Failed to connect to proxy office-proxy: Couldn't connect to server". A direct request to `Fund-Host` that is looked up as `fund-host` compares equal, so it keeps the first wording in both cases.

The proxy text has no port because the lookup notification carries only a name. Printing `port` there would be wrong, since that is the server's port. The other codes in `describe` do not use the proxy. A certificate that does not match, for example, still concerns the host that the request asked for. I give the new parameter an empty default, so calls that know of no proxy, including the recursive ones for `ERROR_WINHTTP_SECURE_FAILURE`, need no change and produce what they do now.

`retry` resets the state of the previous sending before the request goes out on a fresh handle, so the stored proxy has to be cleared there as well. Otherwise a name from the first sending could colour the failure of the second. If no lookup notification arrives at all, the field stays empty and the result is today's text, which is a safe fallback. `http_request` hands its callers the failure as plain text, so they notice only the different wording.

A test should pin the two proxy texts, with one proxy name that does not resolve and one proxy that refuses connections. It should also pin that direct requests keep the server's host and port, including a host written in mixed case and a bracketed IPv6 literal. I still have to check how a test can set the proxy, since the client probably takes it from the platform's settings when it is first used.

@@ -173,12 +173,39 @@
   return found;
 }
 
+// The proxy's name when `looked_up`, the name WinHTTP is resolving, is not that of the server
+// `host`; empty when it is. A host beyond ASCII may be looked up in its encoded form, which
+// cannot be compared: empty too.
+std::string proxy_name(std::wstring_view looked_up, const std::string& host) {
+  bool ascii = std::all_of(host.begin(), host.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return {};
+  auto bare = [](std::wstring_view name) {
+    bool bracketed = name.size() > 2 && name.front() == L'[' && name.back() == L']';
+    return bracketed ? name.substr(1, name.size() - 2) : name;
+  };
+  const std::wstring whost = wide(host);
+  std::wstring_view own = bare(whost);
+  std::wstring_view name = bare(looked_up);
+  if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), own.data(),
+                           static_cast<int>(own.size()), TRUE) == CSTR_EQUAL) {
+    return {};
+  }
+  return narrow(name);
+}
+
 // The failure as libcurl words it where the two meet, so that texts read alike everywhere.
-std::string describe(DWORD code, DWORD tls_flags, const std::string& host, INTERNET_PORT port) {
+// `proxy` names the proxy that was to be reached in place of the host; empty: none.
+std::string describe(DWORD code, DWORD tls_flags, const std::string& host, INTERNET_PORT port,
+                     const std::string& proxy = {}) {
   switch (code) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
+      if (!proxy.empty()) {  // its port is not known here
+        return fmt::format("Failed to connect to proxy {}: Couldn't connect to server", proxy);
+      }
       return fmt::format("Failed to connect to {} port {}: Couldn't connect to server", host, port);
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      if (!proxy.empty()) return "Could not resolve proxy: " + proxy;
       return "Could not resolve host: " + host;
     case ERROR_WINHTTP_TIMEOUT:
       return "Timeout was reached";
@@ -270,6 +297,7 @@
   std::chrono::steady_clock::time_point window_start;
   std::size_t window_received = 0;
   DWORD tls_flags = 0;
+  std::string proxy;  // the proxy whose name was looked up last; empty: the server's own was
   std::string refused;  // set when the certificate check refused the server
   std::unique_ptr<char[]> buffer;
   // Guarded by the client's mutex: whoever sets `answered` closes the handle.
@@ -362,7 +390,8 @@
         retry(t)) {
       return;
     }
-    std::string err = !t.refused.empty() ? t.refused : describe(code, t.tls_flags, t.host, t.port);
+    std::string err =
+        !t.refused.empty() ? t.refused : describe(code, t.tls_flags, t.host, t.port, t.proxy);
     if (!t.head_done) return deliver(t, fail(std::move(err)));
     HttpResponse response = std::move(t.response);
     if (response.status >= 200 && response.status <= 299) response.body_error = std::move(err);
@@ -556,6 +585,7 @@
       }
       t.response = {};
       t.tls_flags = 0;
+      t.proxy.clear();
       t.sent = std::chrono::steady_clock::now();
       t.connected = false;
     }
@@ -624,6 +654,10 @@
   if (handle != t->handle) return;  // the first request of one that was sent again
   if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) client().connected(*t);
   switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      // Through a proxy it is the proxy's name; a later try without one clears it again.
+      if (info) t->proxy = proxy_name(static_cast<const wchar_t*>(info), t->host);
+      break;
     case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
       t->opened_connection = true;
       break;
